`render_glyph` returns nothing for a glyph that the font stores at the requested size as an embedded bitmap with 1, 2 or 4 bits a pixel. Light-hinted loading permits embedded bitmaps, so FreeType delivers such a glyph successfully, and we then drop it because its pixels are not 8-bit grey. A symbol the font really has therefore cannot be drawn. Please have `render_glyph` return these glyphs too, with alpha running from 0 for empty pixels to 255 for full ones. Glyphs that already come as 8-bit grey must keep their exact bytes, and colour and subpixel bitmaps must still give no result.

`render_glyph` loads the glyph, calls `FT_Render_Glyph` with `FT_RENDER_MODE_NORMAL`, and then returns `std::nullopt` unless `b.pixel_mode` is `FT_PIXEL_MODE_GRAY`. For an outline that check always passes, because the normal render mode produces 8-bit grey. For a glyph that is already a bitmap, `FT_Render_Glyph` has nothing to rasterise: it succeeds and leaves the bitmap in whatever pixel mode the font stores. If that mode is `FT_PIXEL_MODE_MONO`, `FT_PIXEL_MODE_GRAY2` or `FT_PIXEL_MODE_GRAY4`, the check rejects a glyph that FreeType has delivered without error.

The check does protect something. The copy loop moves `g.width` bytes for each row with `std::memcpy`, which is correct only when one pixel takes one byte. In a packed row the pixels take fewer bytes than `g.width`, so letting the other modes through without touching the loop would produce wrong alpha and could read past the end of the row. The check and the loop therefore have to change together: one decides which layouts are understood, the other has to unpack them.

I want two small helpers in the anonymous namespace. `coverage_bits` maps the pixel mode to 1, 2, 4 or 8 bits, and to 0 for any mode that is not plain coverage. `coverage_row` turns one row into one byte per pixel. `render_glyph` then rejects only the 0 case. Subpixel modes count three samples per pixel and `FT_PIXEL_MODE_BGRA` carries colour, so neither fits a single alpha value per pixel, and both keep returning `std::nullopt` as they do today.

One alternative is `FT_Bitmap_Convert`, which also expands packed bitmaps to one byte per pixel. It needs a second `FT_Bitmap` that must be initialised and released with the library handle, and it leaves the levels unscaled, so a mono pixel comes out as 1 and a second pass would still have to stretch it to 255. Another alternative is to pass `FT_LOAD_NO_BITMAP` so that the outline is always used. That fails for a glyph that has no outline, and it departs from the light-hinted loading that is meant to match the font builder. Unpacking directly into `g.alpha` is shorter and needs no extra resource.

The unpacking relies on FreeType putting the leftmost pixel in the highest bits of each byte. For pixel `x`, the bit offset is `x * bits`, the byte is that offset divided by 8, and the shift is `8 - bits - offset % 8`. Since 1, 2 and 4 all divide 8, no pixel straddles two bytes. The level is scaled by `255 / most`, where `most` is the highest level; 255 divides evenly by 1, 3 and 15, so the steps are exactly 255, 85 and 17 and no rounding is involved.

Take a mono row four pixels wide stored as the byte `0xB0`, which is 1011 in its upper half. Today the glyph gives `std::nullopt`; afterwards the row becomes 255, 0, 255, 255. A four-pixel row with 2 bits a pixel stored as `0x1B` holds the levels 0, 1, 2, 3. It is also refused today, and afterwards it becomes 0, 85, 170, 255.

The 8-bit case keeps its `std::memcpy` of the row, so outline glyphs and 8-bit embedded bitmaps give the same bytes as before. The row address is still `b.buffer` plus `y` times `b.pitch`, so padding at the end of a row is still skipped. A mono row ten pixels wide reads its last two pixels from the second byte and ignores the six unused bits. A bitmap without rows never enters the loop, and `left`, `top` and `advance` are filled from the slot exactly as now.

A caller that gets no result today for such a symbol will now get a picture, which is the purpose. A test should use a small font with a 1-bit strike at a known size, request that size, and compare `alpha` with the expected 0 and 255 pattern, including a width that is not a multiple of 8. A second check should pin an outline glyph's bytes to guard the 8-bit path.

@@ -1,5 +1,6 @@
 // Font faces through FreeType directly: whether a face opens, and single glyphs rendered
-// as the font builder renders them (for the symbols the toolkit cannot hold).
+// as the font builder renders them (for the symbols the toolkit cannot hold), from
+// outlines or from the bitmaps a font embeds for some sizes.
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -44,6 +45,34 @@
   Face(const Face&) = delete;
   Face& operator=(const Face&) = delete;
 };
+
+// The bits one pixel takes in a bitmap that holds coverage alone: 8 when rendered from an
+// outline, often fewer when embedded in the font. 0 for colour and subpixel bitmaps.
+std::size_t coverage_bits(const FT_Bitmap& b) {
+  switch (b.pixel_mode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+  }
+}
+
+// One bitmap row of `width` pixels, `bits` each, as a byte of coverage per pixel. Packed
+// pixels lie leftmost in the highest bits; their levels are spread evenly over 0..255.
+void coverage_row(const unsigned char* from, std::size_t bits, std::size_t width, std::uint8_t* to) {
+  if (bits == 8) {
+    std::memcpy(to, from, width);
+    return;
+  }
+  const unsigned most = (1u << bits) - 1;  // the level of a full pixel: 1, 3 or 15
+  for (std::size_t x = 0; x < width; ++x) {
+    const std::size_t offset = x * bits;
+    const std::size_t shift = 8 - bits - offset % 8;
+    const unsigned level = (static_cast<unsigned>(from[offset / 8]) >> shift) & most;
+    to[x] = static_cast<std::uint8_t>(level * (255 / most));
+  }
+}
 
 }  // namespace
 
@@ -117,7 +146,9 @@
   if (glyph == 0 || FT_Load_Glyph(f.face, glyph, FT_LOAD_TARGET_LIGHT) != 0) return std::nullopt;
   if (FT_Render_Glyph(f.face->glyph, FT_RENDER_MODE_NORMAL) != 0) return std::nullopt;
   const FT_Bitmap& b = f.face->glyph->bitmap;
-  if (b.pixel_mode != FT_PIXEL_MODE_GRAY) return std::nullopt;
+  // A glyph the font embeds as a bitmap keeps its own pixel mode through the rendering.
+  const std::size_t bits = coverage_bits(b);
+  if (bits == 0) return std::nullopt;
   RenderedGlyph g;
   g.width = static_cast<int>(b.width);
   g.height = static_cast<int>(b.rows);
@@ -125,9 +156,10 @@
   g.top = f.face->glyph->bitmap_top;
   g.advance = static_cast<float>(f.face->glyph->advance.x) / 64.0f;
   g.alpha.resize(static_cast<std::size_t>(g.width) * static_cast<std::size_t>(g.height));
+  const std::size_t width = static_cast<std::size_t>(g.width);
   for (int y = 0; y < g.height; ++y)
-    std::memcpy(g.alpha.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(g.width),
-                b.buffer + static_cast<std::ptrdiff_t>(y) * b.pitch, static_cast<std::size_t>(g.width));
+    coverage_row(b.buffer + static_cast<std::ptrdiff_t>(y) * b.pitch, bits, width,
+                 g.alpha.data() + static_cast<std::size_t>(y) * width);
   return g;
 }
 
